The step that classifies a subfolder during a walk reports its verdict only by sometimes growing a list that the caller passes in. Make the verdict explicit where the subfolders are gone through, so the traversal is easier to follow. Finds, skipped folders and order must stay the same.

In `visit`, each subfolder index leads to a call of `decide(dir, listing_.names[index], pending)`, and the very next thing `visit` does is test `pending.empty()` to choose how the folder is handed to `stack_`. Nothing in the loop shows that `decide` is what fills `pending`. `decide` returns void, leaves early for another root or for a rule match, and otherwise appends `name` as its last statement unless `folder_never_entered` excludes it. Its real result, whether the walk enters the subfolder, is therefore encoded as the presence or absence of a side effect on an output parameter.

I want `decide` to return that answer as a `bool` and to leave the list to `visit`, which declares it and consumes it. Returning an `std::optional` with the name would copy a string that the caller already has, and an enum for "other root", "match" and "skipped" would separate cases that `visit` treats alike. I keep the name `decide`, because the function still hands a matched folder to `publish_match` and so is not a pure query. A short comment above it states both the return value and that effect, and a local called `enter` makes the call site readable.

Take `path_` as `/data` and a subfolder `b`, where `/data/b` is another root. Today `decide` returns early and `pending` is left untouched; with the new form it returns false and `visit` appends nothing. For a subfolder `src` that is no other root, matches no rule and is not excluded by `folder_never_entered`, today `decide` pushes `src` itself; afterwards it returns true and `visit` pushes `src`. In both cases `pending` ends up with the same contents in the same order, because the loop still runs over `listing_.subfolders` from front to back.

The name must still be copied into `pending` and not moved, since `rule_holds_for` reads `listing_.names` for the subfolders that come later. The comment saying so belongs next to the `push_back`, so it moves to `visit` with it. Binding `name` as a reference is safe, because the loop does not modify `listing_.names`. No new behaviour needs a test, but the walk tests should pin down that another root and a matched folder are not entered, that an ordinary sibling is, and that finds keep their order.

@@ -158,7 +158,9 @@
 
         std::vector<std::string> pending;
         for (const std::size_t index : listing_.subfolders) {
-            decide(dir, listing_.names[index], pending);
+            const std::string& name = listing_.names[index];
+            const bool enter = decide(dir, name);
+            if (enter) pending.push_back(name);  // a copy: the listing still serves later markers
         }
         if (pending.empty()) {
             stack_.set_last(std::move(dir), level);
@@ -176,19 +178,20 @@
         walk_.state.current_path = std::move(text);
     }
 
-    void decide(const DirReader& dir, const std::string& name, std::vector<std::string>& pending) {
+    // Whether the walk goes on into the subfolder `name` of the open folder `dir`. One that a
+    // rule matches goes to publish_match instead and is not entered.
+    bool decide(const DirReader& dir, const std::string& name) {
         Path child = join_path(path_, name);
-        if (is_other_root(child, name)) return;
+        if (is_other_root(child, name)) return false;
 
         const LeftoverRule* rule = rule_index().first_match(name, [&](const LeftoverRule& r) {
             return rule_holds_for(r, dir, listing_.names, name);
         });
         if (rule != nullptr) {
             publish_match(*rule, dir, name, std::move(child));
-            return;
-        }
-        if (!folder_never_entered(path_, child, name, walk_.home_library))
-            pending.push_back(name);  // the listing still serves later markers
+            return false;
+        }
+        return !folder_never_entered(path_, child, name, walk_.home_library);
     }
 
     bool is_other_root(const Path& child, std::string_view name) const {
